The up-down control draws two arrows, but pressing one with the mouse does not move the position; only the arrow keys do. Anyone who clicks an arrow in a dialog gets no change, although the drawing invites the click.

A left press on an arrow, including one that arrives as a double-click, should step once in that arrow's direction, just as the matching arrow key does, and tell the parent in the same way. This has to hold for vertical and UDS_HORZ controls. Presses on a disabled control, or outside both arrows, should have no effect. Painting should look the same.

The window procedure steps the position from one kind of input. In WM_KEYDOWN, VK_UP and VK_RIGHT call Step with +1, and VK_DOWN and VK_LEFT call it with -1. The switch has no case for a left button press, so a click on an arrow never reaches Step. The comment at the top of the file describes the same situation: the position is moved by its arrows, and in brackets those arrows are the arrow keys. The WM_PAINT code nevertheless draws two scroll arrows that look clickable.

Everything needed after the hit test already exists. Step takes a direction, +1 toward the upper end and -1 toward the lower end, and its comment explains that it also handles a range whose upper end is below its lower end. The mouse should therefore only decide the direction and then call Step. Sending notifications from the mouse case itself would create a second path that could drift away from the keyboard one, so I rule that out.

The geometry is the part that is missing outside painting. WM_PAINT computes the two halves of the client area in local variables, split at (r.left + r.right) / 2 with UDS_HORZ and at (r.top + r.bottom) / 2 otherwise. If the mouse case repeated that arithmetic, a later change to the drawing could leave the clickable areas in the wrong place. I move the split into ArrowsOf, which returns both rectangles and the orientation, and both painting and hit testing use it. The expressions stay the same, so the rectangles passed to DrawFrameControl are the same as today.

The easy mistake is the direction. In a vertical control the first rectangle is the up arrow, and up means toward the upper end. In a horizontal control the first rectangle is the left arrow, and VK_LEFT steps toward the lower end. The first half therefore means +1 in one orientation and -1 in the other. DirectionAt makes this choice in one place, so that a click on an arrow and a press of the key with the same arrow always agree.

Take a vertical control with a client area 20 wide and 40 high, a range from lower 0 to upper 10 and a position of 5. A press at x 10, y 5 arrives with an lParam of 0x0005000A. Today no case handles it and the position stays 5. With the new case the split is at y 20, the point lies in the first rectangle, DirectionAt returns +1, and Step moves the position to 6 if the parent does not intervene. A press at y 30 gives -1 and moves it from 5 to 4.

Now take a UDS_HORZ control that is 40 wide and 20 high, with the same range and position. A press at x 10, y 5 falls in the left half, so DirectionAt returns -1 and the position becomes 4, exactly as VK_LEFT would do. A press at x 30 returns +1 and gives 6. If the direction were chosen by first or second rectangle alone, both of these results would be reversed.

The rectangles are half-open: the left and top edges belong to them, the right and bottom edges do not. The shared edge therefore belongs to one arrow only. With a height of 21 the split is at 10, so y 9 is the up arrow and y 10 is the down arrow. The coordinates are sign-extended from 16 bits, because a point above or to the left of the client area has a negative coordinate. A y of -1 must stay -1 and miss both rectangles, in which case DirectionAt returns 0 and no step happens.

A disabled control is painted with DFCS_INACTIVE, so its arrows should not respond. The system probably does not route mouse input to a disabled window, but a message sent directly can still arrive, and the mouse case checks IsWindowEnabled for that reason. I leave the keyboard case as it is, since the request concerns only the mouse.

I let WM_LBUTTONDBLCLK share the case. Whether the window system delivers that message to this class still has to be checked, but if it arrives it stands for a second quick press, and losing every second press would be surprising. Each press steps once, immediately, and the release needs no handling, because a key press is also complete after a single call to Step. In all of these cases the procedure returns 0, even when the press moves nothing.

Tests should press each half of a vertical and of a horizontal control and compare the position with what the matching arrow key gives. They should also cover a range with upper below lower, the row on either side of the split, a point outside the client area and a disabled control. A check that the parent receives UDN_DELTAPOS for a click would confirm that the mouse goes through Step. Existing paint tests probably already cover the rectangles, and they should pass without any change.

@@ -1,6 +1,6 @@
-// The up-down control: a position in a range, moved by its arrows (the
-// arrow keys), told to its parent first as UDN_DELTAPOS and then as a
-// scroll message, and written into its buddy window as a number.
+// The up-down control: a position in a range, moved by its arrows (a click
+// on one, or the arrow keys), told to its parent first as UDN_DELTAPOS and
+// then as a scroll message, and written into its buddy window as a number.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -38,7 +38,7 @@
   SetWindowTextW(u.buddy, wide.c_str());
 }
 
-// An arrow press: +1 toward the upper end, -1 toward the lower end.
+// An arrow press, by key or by mouse: +1 toward the upper end, -1 toward the lower end.
 void Step(HWND hwnd, UpDown& u, int direction) {
   // When upper is below lower, the up arrow lowers pos so it still moves toward upper; with the
   // default 100 to 0 range, up gives delta -1.
@@ -64,6 +64,38 @@
   SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u.pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Where the two arrows lie in the client area, for painting and for the mouse alike.
+struct Arrows {
+  RECT first;   // up, or left with UDS_HORZ
+  RECT second;  // down, or right with UDS_HORZ
+  bool horizontal;
+};
+
+Arrows ArrowsOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  Arrows arrows{r, r, (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0};
+  // Splits in half: left and right with UDS_HORZ, else top and bottom.
+  if (arrows.horizontal) {
+    arrows.first.right = arrows.second.left = (r.left + r.right) / 2;
+  } else {
+    arrows.first.bottom = arrows.second.top = (r.top + r.bottom) / 2;
+  }
+  return arrows;
+}
+
+// The right and bottom edges are outside, so the arrows' shared edge belongs to the second only.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The direction Step takes for a press at a client point; 0 on neither arrow.
+int DirectionAt(HWND hwnd, int x, int y) {
+  const auto [first, second, horizontal] = ArrowsOf(hwnd);
+  // Up comes first but right comes second, so each half changes its direction with UDS_HORZ.
+  if (Contains(first, x, y)) return horizontal ? -1 : +1;
+  if (Contains(second, x, y)) return horizontal ? +1 : -1;
+  return 0;
+}
+
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     // Messages before this or after WM_NCDESTROY go to DefWindowProcW.
@@ -125,23 +157,24 @@
       if (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_RIGHT)) Step(hwnd, *u, +1);
       if (wParam == static_cast<WPARAM>(VK_DOWN) || wParam == static_cast<WPARAM>(VK_LEFT)) Step(hwnd, *u, -1);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The low word is x and the high word y, each sign-extended: a point may lie outside.
+      const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+      const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+      // The arrows of a disabled control are drawn inactive and do not step.
+      const int direction = IsWindowEnabled(hwnd) ? DirectionAt(hwnd, x, y) : 0;
+      if (direction != 0) Step(hwnd, *u, direction);
+      return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: {
       // Its two arrows, one above the other (side by side with UDS_HORZ).
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       if (!hdc) return 0;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      const bool horizontal = (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
+      auto [first, second, horizontal] = ArrowsOf(hwnd);
       const UINT inactive = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-      RECT first = r, second = r;
-      if (horizontal) {
-        // Splits in half: left and right with UDS_HORZ, else top and bottom.
-        first.right = second.left = (r.left + r.right) / 2;
-      } else {
-        first.bottom = second.top = (r.top + r.bottom) / 2;
-      }
       DrawFrameControl(hdc, &first, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive);
       DrawFrameControl(hdc, &second, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive);
       EndPaint(hwnd, &ps);
